The soak library trusts whatever ffmpeg writes. If a build of ffmpeg alters or shortens one of the coded WAV or FLAC files, or writes a sine file that is short or silent, nothing is noticed while the material is built, and the player gets the blame later. The station stream also has its length overwritten without checking that the header was found. Please have the library check the coded files, the station stream and the sine files as it makes them. A bad one should fail the test there, naming the file and what is wrong with it.

The soak test compares what listeners hear with material that this code produces through ffmpeg. MakeCoded writes the ramp to a raw float file, runs ffmpeg over it, removes the raw file and returns the path of the result. MakeSine does much the same with a lavfi source. Neither looks at what came out, so the only statement about the quality of the material is the hope that ffmpeg did what its arguments ask.

That matters most for the coded files, because their whole value is that every sample is exact. The comment above kIndexUnit says that each step is exact in a float and in 24 bits. An encoder that quietly works with fewer bits breaks that promise, and the symptom would then appear during playback, where it looks like a fault of the player. I want such a fault to be reported where it arises.

A worked example shows how misleading this can be. kFlacStretch starts at 200000, so its first frame is 200001 steps of 1/8388608. If the FLAC file held 16 bits only, the nearest value would be 781 · 256 = 199936 steps. Today MakeCoded returns the path of such a file without complaint. With the check, decoding gives 199936 where 200001 is expected, and the failure names the file, frame 0, channel 0 for the left lane, and both numbers.

The most direct check is to decode the finished file with ffmpeg into raw floats and compare these with the frames that went in. Comparing file sizes or reading stream properties would be cheaper, but neither would notice altered samples. A tolerance would be wrong too, since neighbouring frames differ by a single step. I therefore compare for equality. Floats in a WAV file pass through unchanged, and a multiple of 1/8388608 survives the way to 24-bit integers and back, so a sound ffmpeg passes.

ExpectFrames reports two things separately: a wrong number of samples, and the first sample that differs within the common part. A file that is cut short but otherwise correct yields only the length failure, because std::mismatch then runs into the end of the decoded samples. A file with one altered sample yields only the second failure. I print the values in steps of the ramp rather than as raw floats, since a step count says at once whether a value was rounded or is something else altogether.

Decoding needs a temporary file, and I reuse the raw file that MakeCoded already has. The order is important here: MakeCoded removes its input before ExpectFrames decodes. If the decoding fails and writes nothing, the old input therefore cannot be mistaken for decoded sound. The rule that calls must not overlap now covers the decoding as well, so I move that remark to the shared name kRawName, where it applies to both users.

The station stream has a weakness of its own. MakeLane computes bytes.find("data") + 4 and overwrites four bytes there. If the search fails, npos + 4 wraps around to 3, so bytes 3 to 6 of the file would be overwritten and the stream would go out with a ruined header. For an empty string, the replace would throw std::out_of_range, which says nothing about the cause.

Checking only for npos would leave the case in which the word is found somewhere other than at the data chunk. The size settles this: behind the chunk's name and its length, eight bytes together, there must be exactly the sound of the stretch. For kRadioStretch with its 300000 frames this is 300000 · 2 · 4 = 2400000 bytes. I check this before the length is replaced, and on failure I return the material with an empty radio member, since no usable stream exists and the test has failed already. I do not decode the stream again after its length has been replaced, because the WAV file has already been compared frame by frame, and a decoder may well complain about a length that the file does not have.

The sine files cannot be compared exactly, because most of them use lossy codecs and are resampled from 44100 to the sink's rate. What can be asked is that they decode to about three seconds and are not silent. I allow a quarter of a second in either direction, because encoders pad the beginning and the end by a few frames of their own. For the level I take a threshold of 0.01. The lavfi sine has an amplitude of about an eighth, probably somewhat less after the conversion to stereo, so the threshold is far below the real level and far above the noise of a codec. The duration becomes a constant, so that the source and the check cannot drift apart.

All checks use EXPECT_ macros or ADD_FAILURE and not ASSERT_ macros, because MakeCoded, MakeLane and MakeSine return values, and an ASSERT_ macro returns without one. It also means that one run names every coded or sine file that is wrong instead of only the first. The macros come in through harness.h, which includes gtest, so the only new include is the one for std::mismatch and std::max. The cost is one more run of ffmpeg for each of these files while the library is being built, which I consider negligible for a soak test.

The returned paths are the same as before, and on a sound ffmpeg nothing changes for the listeners. The opening comment has to mention the decoding, since it describes the path through the raw file. No separate test seems necessary, because constructing the library exercises the checks. To see them fail, it is enough to request s16 in place of s32 for the FLAC file temporarily: the failure should name the FLAC file of each lane, with frame 0 and 199936 steps instead of 200001.

@@ -3,13 +3,16 @@
  * file, a 24-bit FLAC file and an endless WAV station stream. It also makes sine files in several
  * codecs and broken files, each paired with the error it should report. CodedFrames and IndexOf
  * are inverses: frame i of a stretch holds (first + i + 1) · kIndexUnit on its lane's channel, and
- * IndexOf maps that sample back to first + i. Each coded file passes through a temporary raw float
- * file in the runtime directory.
+ * IndexOf maps that sample back to first + i. Each coded file is made from a temporary raw float
+ * file in the runtime directory. It is then decoded again and must give back its frames unaltered,
+ * as a sine file must give sound of about its length. Where ffmpeg fails in this, the test fails
+ * here, with the name of the file, before a listener blames the player.
  */
 #include "library.h"
 
 #include "harness.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +27,14 @@
 // just below 1.0, each exact in a float and in 24 bits.
 constexpr double kIndexUnit = 1.0 / static_cast<double>(kIndexEnd + 1);
 
+// The raw file on the way to ffmpeg and back. Encoding and decoding share it, so they must not run
+// at the same time.
+constexpr const char* kRawName = "raw.f32";
+
+constexpr int kSineSeconds = 3;
+constexpr double kSinePadding = 0.25; // seconds that a codec may add or cut
+constexpr float kSineLevel = 0.01f;   // far below the sine's peak, far above a codec's noise
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -40,6 +51,44 @@
     return path;
 }
 
+// What ffmpeg makes of a file, in the sink's rate and channels.
+std::vector<float> DecodedFrames(const std::string& path)
+{
+    const std::string raw = RuntimePath(kRawName);
+    RunFfmpeg({"-i", path, "-f", "f32le", "-ar", std::to_string(kSinkRate), "-ac",
+               std::to_string(kSinkChannels), raw});
+    std::vector<float> samples = ReadFloats(raw);
+    std::filesystem::remove(raw);
+    return samples;
+}
+
+// Fails the test unless the file holds exactly these frames.
+void ExpectFrames(const std::string& path, const std::vector<float>& frames)
+{
+    const std::vector<float> decoded = DecodedFrames(path);
+    EXPECT_EQ(decoded.size(), frames.size()) << path << " has not the length of its stretch";
+    const auto [found, expected] =
+        std::mismatch(decoded.begin(), decoded.end(), frames.begin(), frames.end());
+    if (found == decoded.end() || expected == frames.end())
+        return;
+    const size_t sample = static_cast<size_t>(found - decoded.begin());
+    ADD_FAILURE() << path << ": frame " << sample / kSinkChannels << " has "
+                  << static_cast<double>(*found) / kIndexUnit << " steps on channel "
+                  << sample % kSinkChannels << " instead of "
+                  << static_cast<double>(*expected) / kIndexUnit;
+}
+
+// Fails the test unless the file holds sound, and about as much as was asked for.
+void ExpectSine(const std::string& path)
+{
+    const std::vector<float> decoded = DecodedFrames(path);
+    EXPECT_NEAR(Seconds(decoded.size() / kSinkChannels), kSineSeconds, kSinePadding) << path;
+    float loudest = 0.0f;
+    for (const float sample : decoded)
+        loudest = std::max(loudest, std::abs(sample));
+    EXPECT_GT(loudest, kSineLevel) << path << " is silent";
+}
+
 std::vector<std::string> RawInput(const std::string& path)
 {
     return {"-f", "f32le", "-ar", std::to_string(kSinkRate), "-ac", std::to_string(kSinkChannels),
@@ -50,15 +99,17 @@
 std::string MakeCoded(Lane lane, Stretch stretch, const std::string& name,
                       const std::vector<std::string>& codec)
 {
-    // Every call reuses the same raw path, so calls must not run at the same time.
-    const std::string raw = RuntimePath("raw.f32");
-    WriteFloats(raw, CodedFrames(lane, stretch));
+    const std::vector<float> frames = CodedFrames(lane, stretch);
+    const std::string path = RuntimePath(name);
+    const std::string raw = RuntimePath(kRawName);
+    WriteFloats(raw, frames);
     std::vector<std::string> arguments = RawInput(raw);
     arguments.insert(arguments.end(), codec.begin(), codec.end());
-    arguments.push_back(RuntimePath(name));
+    arguments.push_back(path);
     RunFfmpeg(arguments);
     std::filesystem::remove(raw);
-    return RuntimePath(name);
+    ExpectFrames(path, frames);
+    return path;
 }
 
 CodedMaterial MakeLane(Lane lane)
@@ -70,8 +121,17 @@
     material.flac = MakeCoded(lane, kFlacStretch, name + ".flac",
                               {"-sample_fmt", "s32", "-bits_per_raw_sample", "24"});
     std::string bytes = ReadBytes(MakeCoded(lane, kRadioStretch, name + "-radio.wav", wav));
+    // Behind the chunk's name and its length, four bytes each, only the sound may follow.
+    const size_t chunk = bytes.find("data");
+    const size_t soundBytes = kRadioStretch.count * kSinkChannels * sizeof(float);
+    if (chunk == std::string::npos || bytes.size() != chunk + 8 + soundBytes)
+    {
+        ADD_FAILURE() << name << "-radio.wav does not end with a data chunk of " << soundBytes
+                      << " bytes";
+        return material;
+    }
     // A station knows of no length: as long as the format can tell.
-    const size_t length = bytes.find("data") + 4;
+    const size_t length = chunk + 4;
     bytes.replace(length, 4, "\xff\xff\xff\x7f");
     material.radio = std::move(bytes);
     return material;
@@ -81,10 +141,13 @@
 {
     // ffmpeg wants its input before the codec options, so the input goes to the front and the
     // output path last.
-    codec.insert(codec.begin(), {"-f", "lavfi", "-i", "sine=d=3:r=44100", "-ac", "2"});
-    codec.push_back(RuntimePath(name));
+    const std::string source = "sine=d=" + std::to_string(kSineSeconds) + ":r=44100";
+    codec.insert(codec.begin(), {"-f", "lavfi", "-i", source, "-ac", "2"});
+    const std::string path = RuntimePath(name);
+    codec.push_back(path);
     RunFfmpeg(codec);
-    return RuntimePath(name);
+    ExpectSine(path);
+    return path;
 }
 
 } // namespace
